The frame-by-frame comparison of the mud pass with the plain rule covers only the default effect range and no given push direction. It should also run with another effect range and with a given direction, so that a mismatch in the game's own frames is caught.

FramesMatchThePlainRuleExactly loops over a single bool, dynamic, so it runs one patch with normals and one without. Before the first frame it sets only _deformMagnifier, which leaves _effectRange and _dynamicNormal at their defaults. PassMatchesThePlainRuleExactly does handle both settings, but it calls DeformByDynamicNormal and DisplaceByMeshNormal directly on its own arrays. A fault that shows only when the engine's frames drive the pass with these settings could therefore slip past the exact comparison.

Part of the cause is paramsOf. It copies _restore, _fixedNormalDir and _deformMagnifier, but not the effect range or the dynamic normal, so the other test fills those three MudParams fields by hand. If I set _effectRange to 1.3 in the frame test and left paramsOf alone, p.effectRange would stay at its MudParams default of 1, and the reference would follow a different rule from the patch. I could repeat the three assignments in the frame test, but then two tests would have to keep the same copy in step. I prefer to let paramsOf read everything from the Deformable and drop the assignments from the direct test, which gets the same values as before.

For the loop I use a small table of variants. The first two rows keep today's cases, with effect range 1 and a zero direction. The third is a patch with normals at range 1.3, and the fourth is a patch without normals at range 1.3 with the direction (0.6, -0.8, 0). For the fourth row, paramsOf now gives dynamicNormalZero as false and passes on the direction in the patch's local space; today it would leave dynamicNormalZero true, and the reference would push away from the nearest wheel instead.

I set both values before the first frame, so the whole run uses them. The reach does not depend on the effect range: in the plain rule, a vertex exactly 4 from a wheel of spacing 0 with alpha 0.3 recovers in one 0.02 s frame to 0.42 at range 1 and to about 0.383 at range 1.3. A check that such a vertex rises above 0.3 therefore holds for every row. The existing failure messages name only dynamic and the frame, which no longer identifies a row, so a SCOPED_TRACE adds the effect range.

@@ -106,6 +106,9 @@
     p.restore = d._restore;
     p.fixedNormalDir = d._fixedNormalDir;
     p.deformMagnifier = d._deformMagnifier;
+    p.effectRange = d._effectRange;
+    p.dynamicNormalLocal = d.transform().inverseTransformDirection(d._dynamicNormal);
+    p.dynamicNormalZero = d._dynamicNormal == glm::vec3(0);
     return p;
 }
 
@@ -498,9 +501,6 @@
                 dynamic ? d.DeformByDynamicNormal(vA, cA) : d.DisplaceByMeshNormal(vA, normals, cA);
             const std::vector<test::MudWheel> ws = wheelsOf(d);
             test::MudParams p = paramsOf(d);
-            p.effectRange = d._effectRange;
-            p.dynamicNormalLocal = d.transform().inverseTransformDirection(d._dynamicNormal);
-            p.dynamicNormalZero = d._dynamicNormal == glm::vec3(0);
             const float frameDt = w.scene().engine().time().deltaTime;
             ASSERT_EQ(frameDt, dt);
             const test::MudOutcome ref =
@@ -532,7 +532,20 @@
 // code may) and the rule's settings. Vertices lie exactly at a wheel's reach, under several
 // wheels at once (two on one spot), and are pressed to the full depth and recovered to none.
 TEST(MudTest, FramesMatchThePlainRuleExactly) {
-    for (const bool dynamic : {false, true}) {
+    struct Variant {
+        bool dynamic;
+        float effectRange;
+        glm::vec3 push;  // the given world direction; zero: none given
+    };
+    const Variant variants[] = {
+        {false, 1, {0, 0, 0}},
+        {true, 1, {0, 0, 0}},
+        {false, 1.3f, {0, 0, 0}},
+        {true, 1.3f, {0.6f, -0.8f, 0}},
+    };
+    for (const Variant& v : variants) {
+        const bool dynamic = v.dynamic;
+        SCOPED_TRACE(testing::Message() << "effect range " << v.effectRange);
         MudWorld w;
         const glm::vec3 at = w.near(0, 4);
         Deformer& w0 = w.wheel(at + glm::vec3(0, -0.5f, 0), 0.5f);
@@ -553,6 +566,8 @@
         verts.push_back({2, 0, -4});
         Deformable& d = w.patch(at, verts, !dynamic);
         d._deformMagnifier = 0.7f;
+        d._effectRange = v.effectRange;
+        d._dynamicNormal = v.push;
         w.game.frames(1);  // the first frame makes the working mesh
         ASSERT_EQ(d._useDynamicNormal, dynamic);
 
